The contract rules are checked in one test, NumbersPeriodsTerminationsAndTotals, so a failure's test name does not say which rule broke. Several boundaries are also missing: a proposed number that gains a digit, a seven-digit last number, a blank one, a period that ends one day early or has no end date, a termination the day after the contract, and area totals that round up to a whole number or reach the millions. Give each of the four rules its own named test, keep the existing checks, and cover these boundaries, so that a regression points at its rule.

The present test runs four unrelated groups of checks in one body: proposedNumber, periodIsRight, terminationDateIsRight and areaTotalText. EXPECT checks do not stop the body, so a failure still lets the rest run, but the report lists everything under a name that covers numbers, periods, terminations and totals at once. Whoever reads a failing run has to go from the line number back to the rule. The body also begins by setting the default locale to Bulgarian, which looks like a condition for all four groups, although only the totals expect a decimal comma.

The checks are also thin at the edges. The only reversed period runs from 30 September 2025 back to 1 October 2024, 364 days the wrong way, so a rule that wrongly tolerated a one-day slip would still pass. For numbers, the refusals include 999999 and a sixteen-digit string. The first is exactly the largest six-digit number, and the second is too long for a 32-bit integer, so neither shows what happens to a number that reads easily but is already too long.

I split the body into four tests in the same ContractRules suite, one per rule, and put the new boundary checks beside the rule they belong to. I considered keeping a single test and adding SCOPED_TRACE messages, but the reported test name would remain the shared one and the locale would still sit over everything. A table of parameters does not suit this either, because the four functions take different arguments and each has only a few cases. Every existing check stays with the same inputs and expected values.

For proposedNumber, the header promises the last number read as a whole number plus one, and nothing when the next one would not fit the dialog, whose limit is six digits. From that, "9" gives "10", "099" gives "100" and "99999" gives "100000"; the present lines check none of these three, and the new ones pin them exactly. The last is the first six-digit proposal, so it catches a limit set one digit too low. On the refusing side, "1000000" gives nothing because its successor has seven digits, and a string of three spaces gives nothing because it holds no digits. The "1000000" case would expose a limit written as an equality with 999999 instead of a range.

For periods, the new reversed case starts on 1 October 2024 and ends on 30 September 2024, and it must be false. The present lines check a missing start date but not a missing end date, nor both missing at once. The header leaves a missing date to the required-fields check, so both must be true. This matters because an invalid QDate orders before any valid one, so a plain comparison would accept a missing start but reject a missing end. For terminations, the day after the contract's date passes, and a missing termination stays wrong even when the contract's date is missing too.

For totals, 1234567.5 must read "1234567,500 дка", which follows the existing 12345.6786 check in not separating thousands. An area of 0.0004 rounds down to "0,000 дка", and 9.9996 rounds up to "10,000 дка", where the carry reaches the whole part. I keep these values away from exact halves, because a double cannot hold most of those precisely and the result would then depend on representation rather than on the rule.

The setDefault call moves into the totals test, the one place where the expected text has a decimal comma. The other three rules deal in whole numbers and dates, so they probably do not consult the locale at all, and running them without that setup makes the intent plain. The call still affects the whole process after that test, as it does now, so I do not restore the previous locale. The termination test needs its own copy of the first date because it no longer shares a body with the periods. Any build script that selects the old test by its full name would have to be checked, although selecting the suite keeps working.

@@ -11,31 +11,53 @@
 
 namespace {
 
-TEST(ContractRules, NumbersPeriodsTerminationsAndTotals)
+TEST(ContractRules, TheProposedNumberFollowsTheLastOneWhileItFits)
 {
-    QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
     // The next number after the last contract's, when it is a number that fits.
+    EXPECT_EQ(contract::proposedNumber(QStringLiteral("9")), QStringLiteral("10"));
+    EXPECT_EQ(contract::proposedNumber(QStringLiteral("099")), QStringLiteral("100"));
+    EXPECT_EQ(contract::proposedNumber(QStringLiteral("99999")), QStringLiteral("100000"));
     EXPECT_EQ(contract::proposedNumber(QStringLiteral(" 0041 ")), QStringLiteral("42"));
     EXPECT_EQ(contract::proposedNumber(QStringLiteral("999998")), QStringLiteral("999999"));
     for (const QString& none : {QString(), QStringLiteral("12/а"), QStringLiteral("-3"), QStringLiteral("999999"),
-                                QStringLiteral("1234567890123456")})
+                                QStringLiteral("1000000"), QStringLiteral("   "), QStringLiteral("1234567890123456")})
         EXPECT_EQ(contract::proposedNumber(none), std::nullopt) << none.toStdString();
+}
 
-    // A period may be one day; a date missing is another check's business.
+// A period may be one day; a date missing is another check's business.
+TEST(ContractRules, APeriodDoesNotEndBeforeItBegins)
+{
     const QDate first(2024, 10, 1), last(2025, 9, 30);
     EXPECT_TRUE(contract::periodIsRight(first, last));
     EXPECT_TRUE(contract::periodIsRight(first, first));
     EXPECT_FALSE(contract::periodIsRight(last, first));
+    EXPECT_FALSE(contract::periodIsRight(first, first.addDays(-1)));
     EXPECT_TRUE(contract::periodIsRight(QDate(), first));
+    EXPECT_TRUE(contract::periodIsRight(first, QDate()));
+    EXPECT_TRUE(contract::periodIsRight(QDate(), QDate()));
+}
 
-    // A termination is a real date, not before the contract's (the same day passes).
+// A termination is a real date, not before the contract's (the same day passes).
+TEST(ContractRules, ATerminationIsARealDateNotBeforeTheContracts)
+{
+    const QDate first(2024, 10, 1);
+    EXPECT_TRUE(contract::terminationDateIsRight(first.addDays(1), first));
     EXPECT_TRUE(contract::terminationDateIsRight(first, first));
     EXPECT_FALSE(contract::terminationDateIsRight(first.addDays(-1), first));
     EXPECT_TRUE(contract::terminationDateIsRight(first, QDate()));
     EXPECT_FALSE(contract::terminationDateIsRight(QDate(), first));
+    EXPECT_FALSE(contract::terminationDateIsRight(QDate(), QDate()));
+}
 
+// Three rounded decimals after a comma, the thousands not set apart.
+TEST(ContractRules, TheAreaTotalShowsThreeDecimals)
+{
+    QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
     EXPECT_EQ(contract::areaTotalText(12345.6786), QStringLiteral("12345,679 дка"));
+    EXPECT_EQ(contract::areaTotalText(1234567.5), QStringLiteral("1234567,500 дка"));
     EXPECT_EQ(contract::areaTotalText(0), QStringLiteral("0,000 дка"));
+    EXPECT_EQ(contract::areaTotalText(0.0004), QStringLiteral("0,000 дка"));
+    EXPECT_EQ(contract::areaTotalText(9.9996), QStringLiteral("10,000 дка"));
 }
 
 // Numbers typed by an older program (letters, blanks) sort with no number
